The data panel of BLOCKMOVE always sits at the same height and shows as many rows and columns of hexadecimal digits as fit. On a low frame it can lie below the picture. Let the user set its position and the number of digit rows and columns for each row that shows the module, with sliders in the module panel and with the parameter lines `panel_y`, `hex_rows` and `hex_cols`, kept within usable limits. Values that differ from the defaults should be saved. Rows with different column counts should each get digits of their own width. Defaults and `only_hex` stay as they are.

Three numbers decide how the data panel looks, and `reset` fixes all of them. It sets `panel_y` to 750, `hex_rows` to `BMOVE_HEX_ROWS`, and `hex_cols` to whatever fits the frame width. They are fields of `BmoveState`, so each row already carries its own copy, but nothing lets a user change them. The panel has a single toggle, and the parse command answers every word except `only_hex` as unknown.

The fixed position is the most awkward of the three. The panel covers the frame rows from `panel_y - 201` to `panel_y - 65`, so at 750 it covers 549 to 685. On a frame 720 high that is near the bottom, as intended. On a frame 480 high it is wholly below the picture, and the user has no way to bring it up. On a frame 1080 high it floats well above the bottom edge.

Since the fields exist, I don't need to touch the state record, and the host copies the same number of bytes as before. What is missing is the range of each number, its default, its line word and its slider label. Five places need parts of that: `reset`, the panel, saving, parsing and the clamping. I put it into one small table returned by `numbers()`, with a pointer to the `BmoveState` member, so the range a slider offers and the range a line accepts cannot drift apart.

The table has to be a function and not a constant, because the limits depend on `FRAME_WIDTH` and `FRAME_HEIGHT`, which are set at start-up. Returning a `std::array` by value is cheap, and it is only used on reset, panel build, save and parse, never per tick.

For `panel_y` the lowest value is 201, which puts the top of the panel on frame row 0. The highest is `FRAME_HEIGHT + 64`, which puts its last row on the last frame row: at height 1080 that is 1144, and the panel covers 943 to 1079. On low frames that figure would fall below the default, so I take the larger of it and 750. The default must stay reachable, otherwise a user who moves the slider could not get back to it.

For `hex_rows` the range is 1 to `BMOVE_HEX_ROWS`. I exclude zero because the render function probably chooses one of the rows at random, and a count of zero is no useful setting anyway. For `hex_cols` the lower limit is 10, since `bmove_pick` returns false at 9 or fewer and the picture would lose its highlighted pieces. The upper limit is the width that fits the frame, which is also the default. The narrowest engine frame, 160 pixels, still gives 12 columns, so this range is never empty.

Making the width adjustable exposes something that is harmless today. The digits in `BMOVE_HEX` are shared by all rows, and `tick` writes them at the width of the row being ticked, with a terminator after the last one. As long as every row has the same `hex_cols`, that is fine. With one row at 232 columns and another at 100, a tick for the second puts a terminator at index 100, and the first row then renders from text with a hole in it.

I considered a separate digit buffer per row, but that needs new storage in the state or in the shared header. Always filling the full width does not work either, because a narrow row needs its terminator at its own width if the renderer treats the digits as text. So I remember the width each digit row was last written at, in `HEX_WIDTH`, and before rendering `fit_hex` rewrites only those digit rows whose width differs from that of the row about to be drawn. The digits are random and replaced on every tick, so writing them again loses nothing.

A width of 0 in `HEX_WIDTH` means not written since init, and `fit_hex` leaves such a row alone. A render that comes before the first tick therefore still sees empty digits and draws no extra random numbers. With equal widths `fit_hex` does nothing at all, so the generator sequence in the usual case is unchanged. `tick` itself still makes the same draws in the same order, because the inner loop moves into `write_hex_row` as it is.

`fit_hex` takes the lock and releases it before `render` is called. The mutex is not recursive, and `render` most likely takes it itself, so holding it across the call would risk a deadlock. The price is a small window in which a tick for another row could change the width again. That would spoil the digits of one frame at worst and not memory, since every write stays inside the buffer.

For saving, `only_hex` is still written first and always, and the three numbers follow only when they differ from their defaults. A default row saves exactly what it saves today. It also matters for the columns: a show saved at width 1920 with the default 232 writes no `hex_cols`, so on a 1280 frame it gets that frame's own 152. One consequence is that loading saved lines over a row that was not reset first leaves a changed number in place; whether any path does that still has to be checked.

Two examples show the parsing. Today `hex_cols,400` is answered as an unknown word and the row keeps 232 columns at width 1920. With the new lines it is read and clamped to 232, while `hex_cols,100` gives 100 and is saved as `hex_cols,100`. Likewise `panel_y,400` on a 480-high frame is unknown today and leaves the panel at 549 to 685; afterwards the panel covers 199 to 335 and is in view. Text that is no number reads as 0 and so lands on the lower limit, with the fault noted by `module_line_clamped`, just as `only_hex` handles it.

The sliders point into `TEMPLATE`, as the existing toggle does, so they should reach the edited row by the same route. They are assigned after `module_panel_begin`, which first releases an earlier panel's widgets, so a rebuild does not lose their pictures. I place them to the right of the toggle, starting at cell 16; how the labels look there is worth one glance on screen.

Tests should pin the clamping at both ends of each number, a save that writes only `only_hex` for a reset row, and a save and parse round trip for changed values. The shared digits deserve a test as well: tick a row at the default width, tick a second one at 20 columns, render the first, and expect each digit row to have the full default length. I would also render with `panel_y` at 201 and at its upper limit, to confirm that the drawing clips as it should.

@@ -4,9 +4,11 @@
  * blocks and rewrites the hexadecimal digits, which the render function picks from and logs. Both
  * init and tick hold the lock while they touch this data, because rendering reads and changes it
  * too. Settings and the wave position belong to each row, and start from the template filled by
- * reset.
+ * reset. The digits are shared but their width is a setting of the row, so digits last written at
+ * another width are written anew before a row renders.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/fields.h"
@@ -34,10 +36,41 @@
 
 BmoveState TEMPLATE{};
 
+// Characters each shared hexadecimal row was last written with; 0 while not written since init.
+int32_t HEX_WIDTH[BMOVE_HEX_ROWS];
+
+constexpr int32_t DEFAULT_PANEL_Y = 750;
+
+// A setting that is a number: the word of its parameter line, the label of its slider, its field in
+// the row's state, its range and the value reset gives it.
+struct BmoveNumber {
+    const char* name;
+    const char* label;
+    int32_t BmoveState::*field;
+    int32_t low, high;
+    int32_t normal;
+};
+constexpr int32_t BMOVE_NUMBERS = 3;
+
+// A function, because the ranges follow from the frame size, which is known only at run time.
+std::array<BmoveNumber, BMOVE_NUMBERS> numbers() {
+    // The panel covers panel_y - 201 .. panel_y - 65, so the range keeps it inside the frame. On a
+    // low frame the range still reaches the default.
+    const int32_t lowest_panel = std::max(DEFAULT_PANEL_Y, FRAME_HEIGHT + 64);
+    // Leaves 32 pixels on each side at 8 pixels a character: a width of 1920 gives 232 columns.
+    // The upper limit keeps one byte for the terminator.
+    const int32_t cols = std::clamp((FRAME_WIDTH - 64) / 8, 0, BMOVE_MAX_HEX_COLS);
+    // With fewer than 10 columns bmove_pick finds no piece to highlight.
+    return {{{"panel_y", "pos", &BmoveState::panel_y, 201, lowest_panel, DEFAULT_PANEL_Y},
+             {"hex_rows", "rows", &BmoveState::hex_rows, 1, BMOVE_HEX_ROWS, BMOVE_HEX_ROWS},
+             {"hex_cols", "cols", &BmoveState::hex_cols, 10, cols, cols}}};
+}
+
 struct BmovePanel {
     Panel panel;
     CustomWidget background;
     ToggleWidget only_hex;
+    SliderWidget sliders[BMOVE_NUMBERS];
 };
 BmovePanel PANEL{};
 
@@ -62,6 +95,7 @@
         [](const BmoveBlock& a, const BmoveBlock& b) { return static_cast<int32_t>(a.y - b.y) < 0; });
     std::memset(BMOVE_LOG, 0, sizeof BMOVE_LOG);
     std::memset(BMOVE_HEX, 0, sizeof BMOVE_HEX);
+    std::memset(HEX_WIDTH, 0, sizeof HEX_WIDTH);
     module_pictures_load({{&block, "vokt\\blockmove\\block.tga"},
                           {&red, "vokt\\blockmove\\red.tga"},
                           {&panel, "vokt\\blockmove\\bgdata.tga"},
@@ -78,16 +112,31 @@
     PANEL.only_hex = ToggleWidget{
         &TEMPLATE.only_hex, -1, "only hex~166~#05#~160~~161~", "", "only hex~166~#01#~162~~163~", ""};
     panel_add_widget(&PANEL.panel, 1, 11, &PANEL.only_hex, WK_TOGGLE);
+    int32_t x = 16;
+    SliderWidget* slider = PANEL.sliders;
+    for (const BmoveNumber& n : numbers()) {
+        *slider = module_slider(n.label, n.low, n.high, &(TEMPLATE.*n.field));
+        panel_add_widget(&PANEL.panel, x, 11, slider, WK_SLIDER);
+        ++slider;
+        x += 6;
+    }
     module_panel_finish(&PANEL.panel, call);
 }
 
 void reset() {
     TEMPLATE = BmoveState{};
-    TEMPLATE.panel_y = 750;
-    // Leaves 32 pixels on each side at 8 pixels a character: a width of 1920 gives 232 columns.
-    // The upper limit keeps one byte for the terminator.
-    TEMPLATE.hex_cols = std::clamp((FRAME_WIDTH - 64) / 8, 0, BMOVE_MAX_HEX_COLS);
-    TEMPLATE.hex_rows = BMOVE_HEX_ROWS;
+    for (const BmoveNumber& n : numbers()) TEMPLATE.*n.field = n.normal;
+}
+
+// Writes one shared row of cols random digits; the caller holds the lock.
+void write_hex_row(int32_t r, int32_t cols) {
+    // One character in four is a letter, and the letters lie on diagonals because the row number
+    // shifts the pattern.
+    for (int32_t j = 0; j < cols; ++j)
+        BMOVE_HEX[r][j] =
+            static_cast<char>((r + j) % 4 != 0 ? '0' + rand_next() % 10 : 'A' + rand_next() % 6);
+    BMOVE_HEX[r][cols] = 0;
+    HEX_WIDTH[r] = cols;
 }
 
 void tick(BmoveState* st, int32_t t) {
@@ -107,14 +156,39 @@
     }
     st->wave += t / 4;
     const int32_t cols = std::clamp(st->hex_cols, 0, BMOVE_MAX_HEX_COLS);
-    for (int32_t r = 0; r < std::clamp(st->hex_rows, 0, BMOVE_HEX_ROWS); ++r) {
-        // One character in four is a letter, and the letters lie on diagonals because the row
-        // number shifts the pattern.
-        for (int32_t j = 0; j < cols; ++j)
-            BMOVE_HEX[r][j] =
-                static_cast<char>((r + j) % 4 != 0 ? '0' + rand_next() % 10 : 'A' + rand_next() % 6);
-        BMOVE_HEX[r][cols] = 0;
-    }
+    for (int32_t r = 0; r < std::clamp(st->hex_rows, 0, BMOVE_HEX_ROWS); ++r) write_hex_row(r, cols);
+}
+
+// Gives the row digits of its own width where a tick for another row, or for this one before its
+// setting changed, left them at a different one. Digits not written since init stay empty.
+void fit_hex(const BmoveState* st) {
+    const int32_t cols = std::clamp(st->hex_cols, 0, BMOVE_MAX_HEX_COLS);
+    std::lock_guard<std::mutex> hold(lock);
+    for (int32_t r = 0; r < std::clamp(st->hex_rows, 0, BMOVE_HEX_ROWS); ++r)
+        if (HEX_WIDTH[r] != 0 && HEX_WIDTH[r] != cols) write_hex_row(r, cols);
+}
+
+void save(ModuleCall* call, const BmoveState* st) {
+    // The wave and the marks are running state and are not saved. A number at its default is left
+    // out, so that a show opened at another frame size takes the default of that size.
+    module_writef(call, "only_hex,%d", st->only_hex);
+    for (const BmoveNumber& n : numbers())
+        if (st->*n.field != n.normal) module_writef(call, "%s,%d", n.name, st->*n.field);
+}
+
+void parse(ModuleCall* call, BmoveState* st) {
+    const ModuleLine l = module_line_split(call);
+    if (l.name == "only_hex") {
+        st->only_hex = static_cast<uint8_t>(module_line_clamped(call, l.value, 0, 1));
+        return;
+    }
+    for (const BmoveNumber& n : numbers()) {
+        if (l.name == n.name) {
+            st->*n.field = module_line_clamped(call, l.value, n.low, n.high);
+            return;
+        }
+    }
+    module_line_unknown(call);
 }
 
 } // namespace
@@ -137,20 +211,16 @@
         if (row) tick(row, call->time_ms);
         break;
     case MODCMD_RENDER:
-        if (row && call->frame && *call->frame) render(*call->frame, row);
+        if (row && call->frame && *call->frame) {
+            fit_hex(row);
+            render(*call->frame, row);
+        }
         break;
     case MODCMD_SAVE:
-        // Only this setting is saved; the wave, marks and sizes are running state.
-        if (row) module_writef(call, "only_hex,%d", row->only_hex);
+        if (row) save(call, row);
         break;
     case MODCMD_PARSE:
-        if (row) {
-            const ModuleLine l = module_line_split(call);
-            if (l.name == "only_hex")
-                row->only_hex = static_cast<uint8_t>(module_line_clamped(call, l.value, 0, 1));
-            else
-                module_line_unknown(call);
-        }
+        if (row) parse(call, row);
         break;
     case MODCMD_RELEASE: release(); break;
     case MODCMD_BUILD_PANEL: build_panel(call); break;
